The GIF fallback test says that its broken file has the frame cut off, but the file is cut to 20 bytes, which ends inside the colour table, well ahead of any frame. A GIF that stops right before its frame, or inside the frame's descriptor, therefore goes untested. The test should cover those cuts, so that a decoder showing a picture without a frame is caught.

The case shortens `broken` to 20 bytes, notes that the frame is cut off, and expects `DecodeGifScaledDown` to give a null image. A GIF starts with a 6-byte header and a 7-byte screen descriptor, so a global colour table starts at byte 13. Twenty bytes leave 7 bytes of that table. A decoder that reads the table first fails there and never looks for a frame, so the check passes without testing what its comment claims.

The behaviour worth pinning comes later in the file. With 256 entries of 3 bytes, the table ends at byte 781, and an 8-byte graphic control extension brings the frame to byte 789. Cut to 789 bytes, the file has a complete screen and palette but no frame. A decoder that prepared a clear image from the screen size and returned it on reaching the end of the data would be wrong there, yet the 20-byte case would not notice. The header of the decoders promises a null image when the file does not decode, and a file without a frame has nothing to show.

I want the cut positions named from the layout of the file instead of one larger literal, because an unexplained 20 is how the comment and the case came to disagree. `kColourTableStart`, `kControlStart` and `kFrameStart` add up the sizes of the parts. They depend on what `Gif` writes, which should be a full 256-entry table followed by one control extension. The test therefore also asserts that the byte at `kFrameStart` is a comma, the byte that opens an image descriptor. If the helper's output changes its layout, that assertion fails, and the cuts do not silently move to other parts of the file.

The old length stays as `kColourTableStart + 7`, still 20, under a name that says where it falls. Beside it come a cut 4 bytes into the control extension, at 785, one exactly before the frame, at 789, and one 5 bytes into the frame's descriptor, at 794. The descriptor is ten bytes long, so the last cut leaves it incomplete. Each cut works on its own copy of `small` and carries a trace naming the part, so a failure says which one it was. I stop ahead of the pixel data on purpose: whether a decoder should refuse a frame with some missing rows or show what it has is a separate question, and the declared contract does not clearly settle it.

A null result proves little if the decoder refuses the size anyway, so the test first checks that the uncut `small` decodes to 10 by 5. With that in place, the nulls that follow come from the cuts alone. The `junk` case after this part stays as it is, and since only the test changes, the program behaves as before.

@@ -49,6 +49,14 @@
   EGifCloseFile(gif, &error);
   return out;
 }
+
+// Where the parts of a file from Gif start, in bytes: after the header (6)
+// and the screen descriptor (7) the colour table (256 entries of 3), then
+// the graphic control extension (8), then the frame, whose descriptor of
+// ten bytes opens with a comma.
+constexpr std::size_t kColourTableStart = 6 + 7;
+constexpr std::size_t kControlStart = kColourTableStart + 256 * 3;
+constexpr std::size_t kFrameStart = kControlStart + 8;
 
 TEST(Pictures, TransparencyGoesByTheEntryNotTheColour) {
   // Left half entry 1 (white, opaque), right half entry 255 (white, clear).
@@ -150,9 +158,26 @@
   EXPECT_EQ(larger.size(), QSize(40, 20));
   EXPECT_EQ(larger.pixel(20, 10), qRgba(255, 255, 255, 255));
 
-  std::vector<std::uint8_t> broken = small;
-  broken.resize(20);  // the frame is cut off
-  EXPECT_TRUE(DecodeGifScaledDown(broken, QSize(10, 5)).isNull());
+  // Whole, the file decodes at this size; cut ahead of the frame's pixels,
+  // it does not.
+  EXPECT_EQ(DecodeGifScaledDown(small, QSize(10, 5)).size(), QSize(10, 5));
+  ASSERT_GT(small.size(), kFrameStart);
+  ASSERT_EQ(small[kFrameStart], ',');
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cuts[] = {
+      {"in the colour table", kColourTableStart + 7},
+      {"in the control extension", kControlStart + 4},
+      {"right before the frame", kFrameStart},
+      {"in the frame's descriptor", kFrameStart + 5},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<std::uint8_t> broken = small;
+    broken.resize(cut.length);
+    EXPECT_TRUE(DecodeGifScaledDown(broken, QSize(10, 5)).isNull());
+  }
   const std::vector<std::uint8_t> junk{'G', 'I', 'F', '8', '9', 'a', 0, 0};
   EXPECT_TRUE(ScalePicture(junk, QSize(10, 5)).isNull());
   EXPECT_TRUE(ScalePicture({}, QSize(10, 5)).isNull());
